The welder treats a position with a NaN coordinate as different from every other position, even from an identical copy. If the copies of one vertex are NaN in a single frame, they are separated for good, although they coincide in all other frames. The exported mesh then keeps duplicate vertices, and a split can leave an empty group behind.

Please let vertices stay welded when their NaN coordinates are on the same axes and their other coordinates are equal. A group must never end up empty. Results for positions without NaN must not change.

The weld decision rests on float equality. `PositionKey::operator==` and the helper `same` both compare x, y and z with `==`, and a NaN is unequal to everything under that operator, including itself. The first frame handles this openly: a key that fails `key == key` takes no slot in the table and gets a new group. The split in later frames does the same with its `found` lookup and its guarded `moved.emplace`. So the current result is deliberate, but it works against what the welder is for.

The welder exists to reunite vertices that a loader split at face corners. Such copies carry the same source data, so when one of them is NaN in some frame, the others are most likely NaN there too, on the same axis. Groups are only ever split and never joined again, so one bad frame undoes the weld for the whole export. Nothing is gained by that, because the copies still hold the same values in that frame as far as any reader of the mesh can tell.

Take three vertices. In the first frame they are at (1, 0, 0), (5, 0, 0) and (1, 0, 0), which gives the groups {0, 2} and {1}. In the second frame, vertices 0 and 2 are both at (NaN, 0, 0) and vertex 1 has not moved. With the present code, `first` is the position of vertex 0, and `same(p[v], first)` is false even for vertex 0 itself. Both members therefore go to new groups of their own, and since `keptIndex` numbers groups by their lowest vertex, the map becomes 0, 1, 2 with three kept vertices. The wanted map is 0, 1, 0 with two.

The same example shows a second defect. Because the first member does not match itself, `stay` receives no vertex at all, so the old group is left with no members. The `groups()` accessor hands the groups out directly, and a caller that takes the front element of each one would read from an empty vector. Once a position always equals itself, the first member always stays and this case cannot arise, so it needs no separate handling.

I want one definition of "same spot" that the hash, the table probe and the split all share. The simplest form is a key made of three canonical 32-bit patterns instead of three floats. A helper turns each coordinate into its bits, maps both zeros to 0 and maps every NaN to the single pattern 0x7FC00000. Comparing keys is then plain integer comparison, which is reflexive, and the hash works on the very values that are compared. Two equal keys can never hash differently.

The alternative closest to the present code is to keep the floats and teach `operator==` that two NaN coordinates match. That would need the same rule in `same` and a matching one in the hash, because two NaNs may differ in sign or payload and would otherwise land in different buckets. The present hash already has a special step for negative zero for just this reason. Three places that must agree are easier to break than one function that produces the key.

Comparing raw bits without any canonical form would be shorter still, but it is wrong in two ways. It would separate +0 from -0, which weld today, and it would separate NaNs that differ only in sign or payload. I also reject ignoring a frame in which a vertex is NaN. If one copy is NaN and the other sits at (1, 0, 0), they really do differ in that frame, and welding them would replace one of the two values with the other.

For ordinary values the outcome has to be exactly what it is now. Two finite, non-zero single-precision floats are equal only if their bits are equal, so comparing patterns gives the same answer as `==`. The infinities have a magnitude of exactly 0x7F800000, and the NaN test is a strict greater-than, so they keep their own bits and their sign. Positive and negative infinity therefore remain distinct, while two positive infinities still match. The hash multiplies the same bit values by the same constants, so these positions start probing at the same slot as before.

In the first frame, the optional slot pointer loses its purpose. Every vertex now probes the table, stops either at a free slot or at a group whose first member has the same key, and joins or creates a group accordingly. The table has at least twice as many slots as there are vertices, and each vertex fills at most one, so NaN vertices cannot fill it and the probe always ends. As a side benefit, a mesh with many identical NaN positions now shares one group instead of creating one per vertex.

In the split, the key of the first member is computed once, and each member's key is compared with it. Members that differ are looked up in `moved` without any condition, so several copies that become NaN together while the first member stays finite end up in one new group. With group {0, 1, 2}, where vertex 0 stays at (1, 0, 0) and vertices 1 and 2 go to (NaN, 0, 0), the present code yields three separate vertices. The new code yields {0} and {1, 2}.

Matching is per axis, which keeps unrelated vertices apart where their data differs. (NaN, 0, 0) and (NaN, 3, 0) have different y patterns, and (NaN, 0, 0) and (0, NaN, 0) differ on two axes. Unrelated vertices that are NaN in the same way in every frame do merge, but only the sign or payload of a NaN is lost. The frame table stores the map as a node's `weldMap` and should be fine with fewer kept vertices, since ordinary welding already reduces the count. It is still worth checking that nothing downstream counts on NaN vertices staying separate.

A test should pin the two-frame example with its map 0, 1, 0 and two kept vertices, and check that no entry of `groups()` is empty. It should also cover NaN copies in the very first frame, because that goes through the table and not through the split. Further cases worth having are NaNs with opposite signs, which must weld, a NaN copy next to a finite one, which must split whichever comes first, and +0 next to -0, which must stay welded as today.

@@ -3,6 +3,9 @@
  * positions through an open-addressing table, and each later frame only splits those groups, so a
  * group never gains members. `members_` and `groupOf_` are kept in step, and keptIndex reads them
  * once all frames are in, numbering groups by their lowest vertex.
+ *
+ * Positions are compared through PositionKey, in which a NaN coordinate equals any other NaN on the
+ * same axis: copies of a vertex that are broken alike in some frame stay welded.
  */
 #include "exporter/convert/welder.h"
 
@@ -13,26 +16,36 @@
 
 namespace {
 
+// The canonical bits of each coordinate. Two keys are equal exactly when the positions count as
+// the same spot, and a key always equals itself.
 struct PositionKey {
-    float x, y, z;
-    bool operator==(const PositionKey& o) const { return x == o.x && y == o.y && z == o.z; }
+    std::uint32_t x, y, z;
+    bool operator==(const PositionKey&) const = default;
 };
+
+// The bits of a coordinate, with one pattern for both zeros and one for every NaN. All other
+// values, infinities included, are equal as floats only if their bits are.
+std::uint32_t canonicalBits(float f) {
+    constexpr std::uint32_t kInfinity = 0x7F800000u;
+    constexpr std::uint32_t kNaN = 0x7FC00000u;
+    std::uint32_t u;
+    std::memcpy(&u, &f, sizeof u);
+    const std::uint32_t magnitude = u & 0x7FFFFFFFu;
+    if (magnitude == 0) return 0;
+    // A NaN may carry any sign and payload; neither says anything about the spot.
+    if (magnitude > kInfinity) return kNaN;
+    return u;
+}
+
+PositionKey keyOf(const hostsdk::Point3& p) {
+    return {canonicalBits(p.x), canonicalBits(p.y), canonicalBits(p.z)};
+}
 
 struct PositionHash {
     std::size_t operator()(const PositionKey& k) const {
-        // +0 and -0 compare equal, so they must hash alike.
-        auto bits = [](float f) {
-            // Turns -0 into +0 so the two, equal under ==, give the same bits.
-            if (f == 0.0f) f = 0.0f;
-            std::uint32_t u;
-            std::memcpy(&u, &f, sizeof u);
-            return std::size_t(u);
-        };
-        return bits(k.x) * 73856093u ^ bits(k.y) * 19349663u ^ bits(k.z) * 83492791u;
+        return std::size_t(k.x) * 73856093u ^ std::size_t(k.y) * 19349663u ^ std::size_t(k.z) * 83492791u;
     }
 };
-
-bool same(const hostsdk::Point3& a, const hostsdk::Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 }  // namespace
 
@@ -50,24 +63,18 @@
         std::vector<std::uint32_t> slots(size, 0);
         const PositionHash hash;
         for (std::uint32_t v = 0; v < count_; ++v) {
-            const PositionKey key{p[v].x, p[v].y, p[v].z};
-            // A position that is not a number never equals anything, itself included.
-            std::uint32_t* slot = nullptr;
-            // NaN keys fail key == key, take no slot and so each gets a group of its own.
-            if (key == key) {
-                // Linear probing; a slot holds group + 1, and a clash is settled by comparing with
-                // that group's first member.
-                std::size_t at = hash(key) & (size - 1);
-                while (slots[at] != 0 && !same(p[members_[slots[at] - 1].front()], p[v])) at = (at + 1) & (size - 1);
-                slot = &slots[at];
-            }
+            const PositionKey key = keyOf(p[v]);
+            // Linear probing; a slot holds group + 1, and a clash is settled by comparing with
+            // that group's first member.
+            std::size_t at = hash(key) & (size - 1);
+            while (slots[at] != 0 && keyOf(p[members_[slots[at] - 1].front()]) != key) at = (at + 1) & (size - 1);
             std::uint32_t group;
-            if (slot != nullptr && *slot != 0) {
-                group = *slot - 1;
+            if (slots[at] != 0) {
+                group = slots[at] - 1;
             } else {
                 group = std::uint32_t(members_.size());
                 members_.emplace_back();
-                if (slot != nullptr) *slot = group + 1;
+                slots[at] = group + 1;
             }
             members_[group].push_back(v);
             groupOf_[v] = group;
@@ -79,29 +86,29 @@
     const std::size_t groupCount = members_.size();
     for (std::size_t g = 0; g < groupCount; ++g) {
         if (members_[g].size() < 2) continue;
-        const hostsdk::Point3& first = p[members_[g].front()];
+        const PositionKey first = keyOf(p[members_[g].front()]);
         bool allSame = true;
-        for (std::uint32_t v : members_[g]) allSame = allSame && same(p[v], first);
+        for (std::uint32_t v : members_[g]) allSame = allSame && keyOf(p[v]) == first;
         if (allSame) continue;
         // Split: the members at the first member's spot stay, the others form new groups.
         std::vector<std::uint32_t> stay;
         std::unordered_map<PositionKey, std::uint32_t, PositionHash> moved;  // spot → new group
         for (std::uint32_t v : members_[g]) {
-            if (same(p[v], first)) {
+            const PositionKey key = keyOf(p[v]);
+            // The first member always matches itself, so `stay` never ends up empty.
+            if (key == first) {
                 stay.push_back(v);
                 continue;
             }
-            const PositionKey key{p[v].x, p[v].y, p[v].z};
-            // Members that moved to the same spot share one new group; NaN members get a group
-            // each.
-            auto found = key == key ? moved.find(key) : moved.end();
+            // Members that moved to the same spot share one new group, NaN members included.
+            const auto found = moved.find(key);
             std::uint32_t target = 0;
             if (found != moved.end()) {
                 target = found->second;
             } else {
                 target = std::uint32_t(members_.size());
                 members_.emplace_back();
-                if (key == key) moved.emplace(key, target);
+                moved.emplace(key, target);
             }
             members_[target].push_back(v);
             groupOf_[v] = target;
